When the forged picture or the object file cannot be loaded, the tests in the forged-output suite that use it carry on with empty data. The real cause is then buried under unrelated failures. For the object it is reported only in the first test that needs it, and the table test goes on to use column numbers that nothing has checked. A failed load should end each test that depends on it, with the loader's own message. The table test should also stop when the object's column range is unusable. Tests on good data must pass as before.

Two helpers feed most of these tests, load() for the picture and mesh() for the object, and both handle failure the same way. They record it with EXPECT_TRUE and then return as if nothing had happened. EXPECT marks the test as failed but does not stop it, so the caller goes on to judge data that was never loaded. The comment above load() gives the reason: ASSERT needs a function that returns void, and load() returns a Loaded.

In load() the first check is on allocate_buffers(). If that fails, the code still calls load_picture, which fills the shared palette, and then copies 768 bytes out of palette. That pointer is null until the buffers exist, so a failed allocation probably ends in a crash instead of a readable failure. If only load_picture fails, the memcpy copies whatever the shared palette happens to hold, which may be the colours of an earlier load.

In mesh() the weakness is less obvious. The EXPECT_TRUE sits inside the lambda that initialises a static, so it runs once per process. If the object file is missing, the first test that calls mesh() gets the loader's message. Any later test in the same process gets the same empty MeshData and the ranges computed from it, with no word about the load. That reader sees numbers out of bounds and starts looking for a geometry fault that does not exist.

A missing kelvap.kv3 shows the difference for the picture. Today load_picture returns a failure whose text says the file was not found, load() records it, and the pixels most likely stay at the zeros the vector starts with. The picture test then builds its set of colours and its brightness means from a blank image, and each check that dislikes a blank image adds its own failure. With the new code l.status.ok is false, the ASSERT_TRUE right after load() prints the same "not found" text, and the test ends there with one failure.

I want the outcome of the load to travel with the data, so both Loaded and LoadedMesh get a Status member. Each helper returns early when a step fails, and each test asserts that status before it touches the data that came with it. The assertion then sits in the test body, where a fatal failure really does end the test. For the object it also solves the once-only report, because the stored status outlives the static initialisation and every test that asks can print it.

The obvious alternative is to make load() a void function with an output parameter, use ASSERT inside it and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for the picture, but not for mesh(), whose loading happens once inside a static initialiser: a fatal failure there would still belong to the first test only. I prefer one convention for both helpers, and keeping the return values means callers still write load() and mesh() as they do now. Throwing from the helpers would also stop a test, but the loaders behind them report errors through Status.

The early returns leave some members unfilled, so I give pal and ranges empty initialisers. No test should read them after a failure, but zeros are better than indeterminate bytes if someone later forgets the assertion. The early return in mesh() also skips sweep_ranges for an object that is not there, which saves a pass over every tilt and spin that has nothing to measure.

The table test needs one more thing, because it uses column_min and column_max as indices into the glass table, which has 65536 entries. A successful load does not by itself prove that those columns lie in 0..255. The bounds test does check that, but it is a separate test and its failure does not stop this one. Take a column_max of 300. For pixel 0 the index is 300, which is really column 44 of pixel 1, so the comparison silently uses the wrong entry. For pixel 255 the index is 65580, which is past the end of the vector. With the new assertions the test stops at once and reports 300 against 255.

I check three things there: column_min is at least 0, column_min is not above column_max, and column_max is at most 255. The middle one matters. A file that parses but holds no vertices probably leaves the sweep with a very large minimum and a very small maximum, and such a pair satisfies the two outer checks while both numbers are useless as indices. Together the three confine both columns to the table's row.

On good data nothing changes in what is accepted: the same loads run, the existing comparisons stay, and the additional assertions hold for any object that passes the bounds test. The failure paths are worth confirming by hand, by moving the forged picture and then the object file aside. Every test that gets the missing file through load() or mesh() should stop with the loader's message, and for the object that must hold for the second and third test in one process as well as for the first.

@@ -41,16 +41,21 @@
 // The picture through the demo's own loader: indices and 6-bit palette.
 struct Loaded {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480);
-    uint8_t pal[768];
+    uint8_t pal[768] = {};
+    // How the load went; the pixels and the palette mean nothing unless it is ok.
+    Status status;
 };
 // load_picture leaves the colours in the global palette, so they are copied out before another
-// load can replace them. The checks are EXPECT because gtest's ASSERT can only be used in
-// functions that return void.
+// load can replace them. A failure is handed back in status, because gtest's ASSERT can only be
+// used in functions that return void: each test asserts it before it looks at the picture.
 Loaded load() {
     Loaded l;
-    EXPECT_TRUE(allocate_buffers().ok);
-    const Status s = load_picture(640, 480, data("kelvap.kv3").c_str(), l.pixels.data());
-    EXPECT_TRUE(s.ok) << s.message;
+    l.status = allocate_buffers();
+    // Without the buffers there is no global palette to load into or to copy from.
+    if (!l.status.ok) return l;
+    l.status = load_picture(640, 480, data("kelvap.kv3").c_str(), l.pixels.data());
+    // The global palette may still hold the colours of an earlier load.
+    if (!l.status.ok) return l;
     std::memcpy(l.pal, palette, 768);
     return l;
 }
@@ -100,6 +105,7 @@
 
 TEST(ForgeOutput, ImageMagickAndPillowReadTheSamePicture) {
     const Loaded l = load();
+    ASSERT_TRUE(l.status.ok) << l.status.message;
     const std::vector<uint8_t> f = bytes_of(read_file(data("kelvap.kv3")));
     // Outside tools report 8-bit colours, so they are compared with the palette in the file and
     // not with the 6-bit one in l.pal.
@@ -162,6 +168,7 @@
 
 TEST(ForgeOutput, PictureHasDetailSkyOverGroundAndLegibleCaptions) {
     const Loaded l = load();
+    ASSERT_TRUE(l.status.ok) << l.status.message;
     std::set<int> colours;
     // Counts palette indices in the top left 320 by 200 pixels, not distinct colour values.
     for (int y = 0; y < 200; ++y)
@@ -189,17 +196,21 @@
 
 struct LoadedMesh {
     kelva::forge::MeshData data;
-    kelva::forge::SweepRanges ranges;
+    kelva::forge::SweepRanges ranges{};
+    // How the load went; the object is empty and the ranges are zero unless it is ok.
+    Status status;
 };
 // Copies the loader's parallel arrays from mesh_table[1] into the forge's own mesh type, so that
 // the forge's geometry functions can check what the demo really loads. The copy is made once and
-// no longer depends on mesh_table.
+// no longer depends on mesh_table. A failure is kept in the same way: a check in here would run
+// only for the first test that calls, so each test asserts status itself.
 const LoadedMesh& mesh() {
     static const LoadedMesh m = [] {
         LoadedMesh out;
         const std::string base = data("kelva");
-        Status s = load_mesh(1, base.c_str(), 1);
-        EXPECT_TRUE(s.ok) << s.message;
+        out.status = load_mesh(1, base.c_str(), 1);
+        // Nothing to copy, and no angles worth sweeping.
+        if (!out.status.ok) return out;
         const Mesh& r = mesh_table[1];
         for (int i = 0; i < r.vertex_count; ++i) out.data.vertices.push_back({r.vertex_x[i], r.vertex_y[i], r.vertex_z[i]});
         for (int i = 0; i < r.face_count; ++i) out.data.faces.push_back({r.face_p[i], r.face_q[i], r.face_r[i]});
@@ -212,6 +223,7 @@
 }
 
 TEST(ForgeOutput, ObjectIsConvexClosedAndFacesOutward) {
+    ASSERT_TRUE(mesh().status.ok) << mesh().status.message;
     const auto& m = mesh().data;
     EXPECT_GE(m.faces.size(), 200u);
     EXPECT_LE(m.faces.size(), 2000u);
@@ -229,6 +241,7 @@
 }
 
 TEST(ForgeOutput, ObjectStaysInBoundsAtEveryAngle) {
+    ASSERT_TRUE(mesh().status.ok) << mesh().status.message;
     const auto& r = mesh().ranges;
     EXPECT_GE(r.screen_x_min, 0);
     EXPECT_LE(r.screen_x_max, 639);
@@ -252,11 +265,19 @@
 
 TEST(ForgeOutput, TablesFitThePaletteAndTheObject) {
     const Loaded l = load();
+    ASSERT_TRUE(l.status.ok) << l.status.message;
     const std::vector<uint8_t> glass = bytes_of(read_file(data("kelvat.kv3")));
     const std::vector<uint8_t> blur = bytes_of(read_file(data("kelvat2.kv3")));
     ASSERT_EQ(glass.size(), 65536u);
     ASSERT_EQ(blur.size(), 65536u);
+    ASSERT_TRUE(mesh().status.ok) << mesh().status.message;
     const auto& r = mesh().ranges;
+    // Both columns index the glass table below, as a * 256 + column: one outside 0..255 would read
+    // another pixel's row or past the end. The order is checked too, since a range taken over no
+    // vertices may have its ends the wrong way round and still pass the other two checks.
+    ASSERT_GE(r.column_min, 0);
+    ASSERT_LE(r.column_min, r.column_max);
+    ASSERT_LE(r.column_max, 255);
     for (int a = 0; a < 256; ++a) {
         // Starts at 1 to compare each column with the one before it. Equal brightness is allowed,
         // as several columns may map to the same palette entry.
